The IBAN check accepts Belgian, French, Monegasque, Portuguese and Slovenian account numbers whose own two check digits, the last two characters of the IBAN, are wrong. As long as the digits after the country code fit, the result is 0, although no bank in these countries could have issued such an account. An IBAN from these five countries should pass only if its national check digits are right too, and otherwise end with the existing code for wrong check digits, 604. IBANs that are refused today keep their code, and the results for other countries stay as they are.

Today the last step of `IBANVerifier::pruefe` is a single expression: `checkDigitsRight` decides between 0 and `kPruefziffer`. That function tests the two digits at positions 2 and 3 with MOD 97-10 over the whole rearranged string. It treats the account number as opaque, so any check digits inside the account number count as ordinary digits.

Some countries carry a second pair of check digits of their own. The Slovenian pattern already hints at this, because it ends with a separate `[0-9]{2}` group after the bank and account digits. That group fixes the length and the character class, but nothing compares its value with the digits in front of it. The patterns of Belgium, France, Monaco and Portugal probably end in the same kind of group.

A Belgian example shows the effect. In BE68539007547034 the account body is 5390075470, and its remainder modulo 97 is 34, which matches the last two digits. If I raise the last digit to 35 and recompute the IBAN check digits, I get BE41539007547035. The present lines answer 0 for both strings, because MOD 97-10 holds for both. With the national rule the first still gives 0, while the second gives 604, since 35 is not the expected 34.

This matters most when the IBAN check digits are computed from a domestic account number that is already wrong. The computation then wraps the mistake in an IBAN that is formally right, and the outer check cannot find it. Only the inner digits still carry the evidence, so the verifier has to read them.

The five countries need three calculations. Belgium uses the remainder of the body modulo 97 and writes 97 when the remainder is 0. France and Monaco use 97 minus the remainder of the body followed by two zeros. Portugal and Slovenia use 98 minus that same remainder, which is MOD 97-10 applied to the account number alone. A small table from country code to rule states this more clearly than a chain of comparisons on `land` in `pruefe`. With five entries a linear search is enough, so this table does not depend on its order for correctness, although I keep it sorted like the others.

I compute the expected digits and compare them, instead of testing the remainder of the whole account number. A remainder test alone would accept congruent values that are never issued: a French key of 00 is congruent to 97, and 98 is congruent to 01. The comment on `checkDigitsRight` makes the same point about 00, 01 and 99 for the outer digits. A direct comparison excludes these values for all three rules without a separate range test.

French and Monegasque account numbers may contain letters, and the national key does not use the IBAN letter values. Here A to I and J to R count from 1 to 9, and S to Z count from 2 to 9, so each letter becomes one digit and not two. The body therefore has to be translated separately from the string that `checkDigitsRight` builds. Lower-case letters get the same value as upper-case ones, which fits `ibanCharValue`. For the other three countries the body should consist of digits, which the translation leaves unchanged.

FR1420041010050500013M02606 exercises the letter rule. The M becomes 4, the translated body followed by 00 leaves remainder 91, and 97 minus 91 is 6, so the key 06 is right and the result stays 0. FR8420041010050500013M02607 has correct outer digits for its altered key and gives 0 at present. Under the new rule it gives 604, because 07 differs from 06.

The chunked reduction in `checkDigitsRight` is exactly what the national rules need as well, so I move it into a function of its own and let both checks call it. The arithmetic stays the same: it still takes up to seven digits at a time and puts the previous remainder in front. Converting a whole body in one step is no alternative, because a French body of 21 digits does not fit into an `int64_t`. Reading a two-digit number at a position is also needed twice now, so that becomes a small helper too.

The new check belongs after `checkDigitsRight`, as the final step. By then the country's pattern has matched, so the two characters at the end are digits and the fixed positions are safe to read. Running last also means that an IBAN refused by an earlier step keeps the code it has today. The only results that change are those that are 0 now and belong to one of the five countries with wrong national digits.

For the code I use `kPruefziffer`. The header describes 604 as wrong check digits, which is literally what has been found, whereas 603 stands for a string that does not have the country's structure. A new code would need a new constant in the header, and callers would probably need a text for it. The comment at the top of the file lists the steps in order, so it has to mention the additional one and say which lookups still depend on byte order.

Tests should pin one right and one wrong account for each rule, with the outer check digits recomputed for the wrong one, since otherwise the older check answers 604 and proves nothing about the new one. PT50000201231234567890154 and SI56263300012039086 are right under both checks and should stay at 0, and so should MC5811222000010123456789030. A Belgian body divisible by 97 should require 97 and refuse 00. A French IBAN with a lower-case letter in the account should behave like its upper-case form. A German IBAN is a useful control, because it has no entry in the new table and must keep its result.

@@ -1,9 +1,10 @@
 /*
  * Checks IBAN and BIC strings and returns 0 or the code of the first test that fails. An IBAN
  * passes through a general shape, a country lookup, the country's own pattern, a rule for German
- * accounts and the check digits; the order matters because later steps read fixed positions that
- * the earlier patterns guarantee. A BIC needs only its shape and a known country. Both lookups
- * bisect constant tables, so new entries must keep the byte order.
+ * accounts, the check digits and, for some countries, the national check digits that end the
+ * account number; the order matters because later steps read fixed positions that the earlier
+ * patterns guarantee. A BIC needs only its shape and a known country. Both lookups of known
+ * countries bisect constant tables, so new entries must keep the byte order.
  */
 #include "rules/fieldtypes/bank_verifier.h"
 
@@ -61,6 +62,22 @@
     {"VA", "VA[0-9]{2}[0-9]{3}[0-9]{15}"},
 }};
 
+// How the last two digits of an account number follow from the characters before them.
+enum class Landesregel {
+  kRest,       // remainder modulo 97, with 97 in place of 0
+  kSchluessel, // 97 minus the remainder of the body followed by "00"
+  kMod97,      // 98 minus that remainder (MOD 97-10)
+};
+
+// Countries whose national check digits are tested.
+constexpr std::array<std::pair<std::string_view, Landesregel>, 5> kLandesregeln = {{
+    {"BE", Landesregel::kRest},
+    {"FR", Landesregel::kSchluessel},
+    {"MC", Landesregel::kSchluessel},
+    {"PT", Landesregel::kMod97},
+    {"SI", Landesregel::kMod97},
+}};
+
 // Sorted in byte order.
 constexpr std::array<std::string_view, 45> kBicLaender = {
     "AD", "AT", "BE", "BG", "BL", "CH", "CY", "CZ", "DE", "DK", "EE", "ES",
@@ -91,6 +108,32 @@
   return -1;
 }
 
+// Digit of an account character in the French and Monegasque key: A to I and J to R count from 1
+// to 9, S to Z from 2 to 9, in either case. Digits stay as they are.
+char keyDigit(char c) {
+  constexpr std::string_view kBuchstaben = "12345678912345678923456789";
+  const int wert = ibanCharValue(c);
+  return wert < 10 ? c : kBuchstaben[wert - 10];
+}
+
+// The two-digit number at `pos`; both characters must be digits.
+int twoDigits(const std::string& text, size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Remainder modulo 97 of a digit string of any length.
+int remainder97(const std::string& digits) {
+  int64_t rest = 0;
+  for (size_t pos = 0; pos < digits.size(); pos += 7) {
+    // Writing the remainder before the next chunk equals multiplying it by the right power of ten,
+    // so a shorter last chunk works too. With at most two digits in front of seven, the number
+    // stays far within range. For 370400440532013000131489 the remainders run 59, 78, 29 and 1.
+    std::string piece = std::to_string(rest) + digits.substr(pos, 7);
+    rest = std::stoll(piece) % 97;
+  }
+  return static_cast<int>(rest);
+}
+
 // MOD 97-10 over the rearranged IBAN: remainder 1 when the check digits are
 // right. The digit string is reduced in chunks of up to seven digits. Check
 // digits lie between 02 and 98: 00, 01 and 99 are congruent to right ones
@@ -98,7 +141,7 @@
 bool checkDigitsRight(const std::string& iban) {
   // Needs at least four characters with digits at positions 2 and 3, which the patterns in pruefe
   // ensure.
-  const int pruefziffern = (iban[2] - '0') * 10 + (iban[3] - '0');
+  const int pruefziffern = twoDigits(iban, 2);
   if (pruefziffern < 2 || pruefziffern > 98) return false;
   std::string digits;
   // The first four characters move to the end and each letter becomes two digits, so "DE89" ends
@@ -108,16 +151,32 @@
     if (wert < 0) return false;
     digits += std::to_string(wert);
   }
-  int64_t rest = 0;
-  for (size_t pos = 0; pos < digits.size(); pos += 7) {
-    // Writing the remainder before the next chunk equals multiplying it by the right power of ten,
-    // so a shorter last chunk works too. With at most two digits in front of seven, the number
-    // stays far within range. For 370400440532013000131489 the remainders run 59, 78, 29 and 1, so
-    // the check passes.
-    std::string piece = std::to_string(rest) + digits.substr(pos, 7);
-    rest = std::stoll(piece) % 97;
-  }
-  return rest == 1;
+  return remainder97(digits) == 1;
+}
+
+// Whether the last two digits are right by the rule of `land`; true for a country without one.
+// The IBAN must match its country's pattern.
+bool nationalDigitsRight(const std::string& land, const std::string& iban) {
+  const auto regel =
+      std::find_if(kLandesregeln.begin(), kLandesregeln.end(),
+                   [&land](const auto& r) { return r.first == land; });
+  if (regel == kLandesregeln.end()) return true;
+  const size_t ende = iban.size() - 2;
+  std::string konto;
+  for (char c : iban.substr(4, ende - 4)) konto += keyDigit(c);
+  const int ziffern = twoDigits(iban, ende);
+  // Comparing with the computed digits also refuses congruent ones such as 00 for 97.
+  switch (regel->second) {
+    case Landesregel::kRest: {
+      const int rest = remainder97(konto);
+      return ziffern == (rest == 0 ? 97 : rest);
+    }
+    case Landesregel::kSchluessel:
+      return ziffern == 97 - remainder97(konto + "00");
+    case Landesregel::kMod97:
+      return ziffern == 98 - remainder97(konto + "00");
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +202,8 @@
   if (land == "DE" && wert.compare(12, 10, "0000000000") == 0) {
     return kLandesMuster;
   }
-  return checkDigitsRight(wert) ? 0 : kPruefziffer;
+  if (!checkDigitsRight(wert)) return kPruefziffer;
+  return nationalDigitsRight(land, wert) ? 0 : kPruefziffer;
 }
 
 // A BIC has no check digits, so a well-formed code with a listed country passes. Its country list
